A JavaScript syntax error in an event handler attribute is reported at the start of the attribute value whenever that value contains character references such as &lt; or &amp;. Handlers without references get the error's own line and column, and style attributes with references already have their CSS messages placed through an offset map. In a long handler, the user is left searching the whole value for the fault. Syntax errors in handlers with character references should be reported at the line and column in the page where the faulty code is written. Messages for other embedded code should stay as they are.

The weak spot is in embeddedCodeMessages. For a script it passes the checker's errors directly to jsAnswerMessages. For a handler it collects the messages in a local vector first and then, when c.references is set, overwrites the line and column of each kMsgJsSyntax message with c.line and c.column. The comment there gives the reason: decoding references moves columns, so the computed position would be wrong, and the start of the handler is at least not misleading.

The cause is that two texts are involved. sendEmbeddedScripts decodes a handler with references through decodeAttributeReferences and gives only the decoded text to the batch. JsError::pos is a UTF-16 offset into that decoded text, whereas the page holds the value as written. A reference such as &lt; takes four units in the page and one in the decoded text, so every offset after it is too small by three. Nothing on the handler path records that difference.

The style path already solves the same problem. decodedStyleAttribute returns the decoded value and fills rawAt with the offset in the written value of each decoded unit, plus one past the end, and styleMessages gives both to cssMessages. Nothing in that map is specific to CSS. The handler path lacks only the use of it, so I rename the function to decodedAttribute and let both kinds of attribute go through it.

I considered adjusting the messages after jsAnswerMessages has produced them, by turning each line and column back into a decoded offset and then into a written one. That would repeat the line counting in reverse and would have to agree exactly with whatever counts as a line end there. Translating the offsets before they become positions is simpler: each e.pos is replaced by its written offset, and jsAnswerMessages receives the written text in place of batch.code(k). One piece of code then still computes lines and columns.

This relies on jsAnswerMessages using its code argument to turn pos into a line and column. The declaration of JsError describes pos as an offset into the code, so that is probably all it does with the text, but I have to check that it does not also quote a piece of the code in a message. If it does, the message would quote the value as written, which is still what the user sees in the page.

The decoded text that is sent and the map that is used later have to come from the same decoding, otherwise an offset could select the wrong entry. For that reason I put the reading of code out of the page into one function, codeText, which returns a small CodeText with the text for the checker, the raw value and rawAt. sendEmbeddedScripts takes its text from there, and so does the code that reads the answers. This also replaces two copies of the fromUtf8 and substr expression.

It does mean that handlers are now decoded by decodedAttribute instead of by one decodeAttributeReferences call over the whole value. The two should give the same text, and style attributes already depend on that function, but the equality is worth checking with references that lack a semicolon and with bare ampersands such as those in a && b. If the texts differed anywhere, the checker would parse something other than it does today.

Take a handler whose value starts at line 12, column 20, and reads if (a &lt; b) { go( } in the page. The checker reads if (a < b) { go( }, and presumably complains about the closing brace, which is at offset 17 of the decoded text. Today the message is moved back to line 12, column 20, where the if stands. With the map, offset 17 becomes offset 20 of the written value, so the message goes to column 40, which is the brace. Without the map, offset 17 would give column 37, the o of go, and that is the error the present code avoids by staying at the start.

A decoded line feed is the more interesting case. Suppose the value at the same place is a();&#10;b( and the parser reports the end of input, offset 7 of the decoded text. In the decoded text that offset is on a second line, but the page has no line break there. The map gives offset 11, the end of the written value, and since the written text has no line feed the message is placed at line 12, column 31. Passing the written text as well as the translated offset is what makes the line right, not only the column.

The ends of the range need care. The map always has a final entry, because raw.size() is pushed after the loop, so an error at the end of the decoded text has a place. An offset beyond that is held to the last entry by writtenOffset, which prevents a read outside the vector. Offset zero needs no translation, since both texts start at the same place, and a negative offset is passed on as it is, so whatever meaning jsAnswerMessages gives it is kept.

The final entry also serves as the marker for a decoded value: rawAt is never empty after decoding, not even for an empty attribute, so decoded() can test just that. styleMessages then chooses between the two cssMessages calls by decoded() instead of by kind and references. codeText decodes only when the kind is Handler or StyleAttribute and references is set, so a style sheet is still passed as it stands, and CSS messages get the same arguments as today.

I do not want to decode each handler twice when most of them are correct. The map is therefore built again after sending only when the answer for that handler contains errors, and is dropped once its messages are made. The alternative is to keep the maps from sending until the answers are read, but that would hold a size_t for every unit of every handler with references while the other checks run. Decoding a faulty handler a second time costs less than that.

Handlers without references, scripts and modules go to jsAnswerMessages with batch.code(k), c.line and c.column, exactly as now. The local vector of messages was needed only to overwrite positions, so it goes away and messages are appended to out in the same order. An answer without errors, for example when the checker cannot run, takes this path too, so a note about it is placed as before. JSON blocks read the same text through codeText, and the arithmetic on their lines and columns is untouched.

Tests should pin the brace example with its exact column, and the &#10; example with both line and column. A value that contains a real line break before or after a reference would check that lines are still counted in the written text. A handler without references and a style attribute with references should give the same positions as today. An existing test that expects the start of the value for a handler with references would describe the behaviour this task replaces, so I have to look for one. Callers of runJob need no change, because only the line and column of those messages differ.

@@ -144,9 +144,10 @@
     }
 }
 
-// A style attribute's value as CSS reads it, with the offset in the written
-// value of each of its units (and one past the end).
-u16 decodedStyleAttribute(const u16 &raw, std::vector<size_t> &rawAt)
+// An attribute's value as its checker reads it, character references decoded,
+// with the offset in the written value of each of its units (and one past the
+// end).
+u16 decodedAttribute(const u16 &raw, std::vector<size_t> &rawAt)
 {
     u16 out;
     rawAt.clear();
@@ -173,15 +174,42 @@
     return out;
 }
 
-void styleMessages(const u16 &text, const EmbeddedCode &c, std::vector<Message> &out)
-{
-    if (c.kind == EmbeddedCode::Style || !c.references) {
-        cssMessages(text, c.kind == EmbeddedCode::StyleAttribute, c.line, c.column, out);
-        return;
-    }
-    std::vector<size_t> rawAt;
-    const u16 decoded = decodedStyleAttribute(text, rawAt);
-    cssMessages(decoded, true, c.line, c.column, out, &text, &rawAt);
+// A piece of a page's code as its checker reads it.  For an attribute value
+// with character references that is the decoded value, kept together with the
+// value as written, so that what is found in the one can be placed in the other.
+struct CodeText {
+    u16 text;
+    u16 raw;                   // the value as written; empty unless decoded
+    std::vector<size_t> rawAt; // as decodedAttribute gives it; empty unless decoded
+
+    bool decoded() const { return !rawAt.empty(); }
+    // The code as the page holds it: lines and columns are counted in this.
+    const u16 &written() const { return decoded() ? raw : text; }
+    // The offset in written() of an offset in a decoded text, at most its end.
+    size_t writtenOffset(size_t at) const { return decoded() ? rawAt[std::min(at, rawAt.size() - 1)] : at; }
+};
+
+// Reads a piece of code out of the page.  What is sent to a checker and what
+// its answers are placed by both come from here, so their offsets agree.
+CodeText codeText(const std::string &utf8, const EmbeddedCode &c)
+{
+    CodeText code;
+    code.text = fromUtf8(utf8.substr(c.from, c.to - c.from));
+    const bool attribute = c.kind == EmbeddedCode::Handler || c.kind == EmbeddedCode::StyleAttribute;
+    if (attribute && c.references) {
+        code.raw = std::move(code.text);
+        code.text = decodedAttribute(code.raw, code.rawAt);
+    }
+    return code;
+}
+
+void styleMessages(const CodeText &code, const EmbeddedCode &c, std::vector<Message> &out)
+{
+    const bool attribute = c.kind == EmbeddedCode::StyleAttribute;
+    if (code.decoded())
+        cssMessages(code.text, attribute, c.line, c.column, out, &code.raw, &code.rawAt);
+    else
+        cssMessages(code.text, attribute, c.line, c.column, out);
 }
 
 // The scripts and handlers of a page, in page order, as one request to the
@@ -272,13 +300,24 @@
     for (const EmbeddedCode &c : code) {
         if (c.kind != EmbeddedCode::Script && c.kind != EmbeddedCode::Module && c.kind != EmbeddedCode::Handler)
             continue;
-        u16 text = fromUtf8(utf8.substr(c.from, c.to - c.from));
-        if (c.kind == EmbeddedCode::Handler && c.references) text = decodeAttributeReferences(text);
+        u16 text = codeText(utf8, c).text;
         batch.add(std::move(text), c.kind == EmbeddedCode::Handler  ? "function"
                                    : c.kind == EmbeddedCode::Module ? "module"
                                                                     : "script");
     }
     batch.send();
+}
+
+// Messages of an event handler whose character references were decoded for the
+// checker: its errors are offsets into the decoded text, and are moved to the
+// written one before lines and columns are counted.
+void handlerMessages(JsStatus s, std::vector<JsError> &errors, const CodeText &code, const EmbeddedCode &c,
+                     std::vector<Message> &out, JsStatus &status)
+{
+    for (JsError &e : errors) {
+        if (e.pos > 0) e.pos = int64_t(code.writtenOffset(size_t(e.pos)));
+    }
+    jsAnswerMessages(s, errors, code.written(), c.line, c.column, out, status);
 }
 
 // Scripts and handlers of a page through the JavaScript checker (their batch
@@ -297,26 +336,20 @@
             if (status == JsStatus::NoNode) continue;
             std::vector<JsError> errors;
             const JsStatus s = batch.answer(k, errors);
-            if (c.kind != EmbeddedCode::Handler) {
+            // decoded again only for a handler with errors to place: most have none
+            if (c.kind == EmbeddedCode::Handler && c.references && !errors.empty())
+                handlerMessages(s, errors, codeText(utf8, c), c, out, status);
+            else
                 jsAnswerMessages(s, errors, batch.code(k), c.line, c.column, out, status);
-                continue;
-            }
-            std::vector<Message> found;
-            jsAnswerMessages(s, errors, batch.code(k), c.line, c.column, found, status);
-            for (Message &m : found) {
-                // decoded references move columns: such a handler's messages stay at its start
-                if (c.references && m.id == kMsgJsSyntax) m.line = c.line, m.column = c.column;
-                out.push_back(std::move(m));
-            }
             continue;
         }
-        const u16 text = fromUtf8(utf8.substr(c.from, c.to - c.from));
+        const CodeText piece = codeText(utf8, c);
         if (style) {
-            styleMessages(text, c, out);
+            styleMessages(piece, c, out);
             continue;
         }
         std::vector<Message> found;
-        jsonCheck(text, found);
+        jsonCheck(piece.text, found);
         for (Message &m : found) {
             if (m.line == 1) m.column += c.column - 1;
             m.line += c.line - 1;
